A component reference such as DataModule1.Table1 in form text fails with "Component DataModule1.Table1 not found", even when DataModule1 is loaded under the same owner as the form being read. Forms should be able to refer to components of such neighbouring modules, so they can share them.

ResolveFixups looks a target up in two places: it compares the text with the root's own name, then calls root->FindComponent on it. Component names must be identifiers, so no component can be called "DataModule1.Table1", and a qualified name can never match. Take a form MainForm whose owner also owns DataModule1, which in turn owns Table1. A property Grid1.DataSet holding DataModule1.Table1 ends in "Error reading Grid1.DataSet: Component DataModule1.Table1 not found", although the component is there.

I want the qualifier to be looked up among the components of root->Owner(), because that is the only link from the root to its neighbours that needs no global list of forms. The root's own name is also accepted as a qualifier and compared directly, so MainForm.Table2 works for a root without an owner too. With this, DataModule1.Table1 gives Table1, while a plain Button1 still goes to root->FindComponent and a plain MainForm still gives the root. The lookup belongs at resolving time, where the queue already works with names, so a qualified reference can point forward just as a plain one can.

A name with more than two parts, or with an empty part, stays unresolved. The empty check matters because an unnamed root would otherwise match the empty qualifier in ".Table1". An unknown module or component gives a null target, so the existing message appears with the full qualified name in it. If the found component has the wrong class, the property's setObj raises as it does for a local target. One consequence is that a neighbouring module has to exist before the references are resolved, since there is no later retry. Another is that the qualifier is matched against current names, so a root that was renamed to stay unique is not found under the name in its text.

Tests should pin down a reference to a sibling's component, a reference qualified with the root's own name on a root without an owner, and a missing module that still raises EReadError. A plain name that exists in both the root and the sibling should still pick the root's component. It still has to be checked that the form-text parser delivers a dotted name as one identifier; a test can build the TFormObject tree directly and not depend on that.

@@ -356,14 +356,28 @@
 
   // ---- references ----
 
+  // The component a reference names, or null. A plain name means the root or one of its
+  // components; "DataModule1.Table1" means a component of the root or of another component with
+  // the root's owner.
+  TComponent* FindTarget(const AnsiString& name) const {
+    // The root is not among its own components, so its name is compared separately.
+    if (rtl::SameText(name, root->Name())) return root;
+    std::vector<AnsiString> seg = SplitPath(name);
+    if (seg.size() == 1) return root->FindComponent(name);
+    // An empty part must not match a component without a name.
+    if (seg.size() > 2 || seg[0].empty() || seg[1].empty()) return nullptr;
+    TComponent* module = rtl::SameText(seg[0], root->Name()) ? root : nullptr;
+    if (!module && root->Owner()) module = root->Owner()->FindComponent(seg[0]);
+    return module ? module->FindComponent(seg[1]) : nullptr;
+  }
+
   void ResolveFixups() {
     while (!fixups.empty()) {
       // Copied and taken off first, because a setter may destroy components, and Forget then edits
       // the queue.
       Fixup f = fixups.front();
       fixups.erase(fixups.begin());
-      // The root is not among its own components, so its name is compared separately.
-      TComponent* target = rtl::SameText(f.target, root->Name()) ? root : root->FindComponent(f.target);
+      TComponent* target = FindTarget(f.target);
       if (!target) Fail(f.line, "Error reading " + f.where + ": Component " + f.target + " not found");
       try {
         f.prop->setObj(f.holder, target);
